Lenient reading decodes value after value into one reused text, yet each value in a legacy charset such as Shift_JIS or ISO-8859-1 still allocates a fresh string and discards the buffer already there. Values converted by ICU should reuse that buffer when it has room, with unchanged results.

`ConvertWithICU` builds a local `String` of `bytes.size() * 2 + 1` units inside its loop and returns it in an optional, and `DecodeCharsetInto` then moves it into `result.text`. The move replaces whatever buffer `result.text` had. The lenient vCard reader passes a reused `CharsetText` to `DecodeCharsetInto`, so for a phone book in a legacy charset the reuse gains nothing. A value with an invalid sequence costs more, because the strict pass fails and the replacing pass then builds a second zero-filled string of the same size.

I want the converter to write straight into the caller's text and return a bool that says whether ICU knows the charset. Copying the finished text into `result.text` would also keep its buffer, but it would still allocate the temporary and add a copy. The units can be sized with `resize` inside the loop: the first pass fills only the units beyond the current length, and the replacing pass finds the size already right and does nothing. The bound on the output stays the same, so ICU gets as much room as it does now.

Take "caf\xE9" in ISO-8859-1. Today a new 9-unit string is built, cut to the 4 units of "café" and moved over the old buffer. Afterwards the same 4 units land in the existing buffer if it holds 9. For a 20-byte value with one invalid byte, today's code builds two strings of 41 units; afterwards both passes share one buffer, and `replaced` is still true.

Stale content is the main risk. After a successful pass the text is cut to what ICU wrote, so a short value after a long one keeps no old tail. If both passes fail, the text has to be cleared explicitly to stay empty as today. An unknown charset returns before the text is touched, and the UTF-8 fallback then assigns it. A test should decode a long and then a short legacy value into one `CharsetText`, check both texts and flags, and check that the second call leaves the capacity unchanged.

@@ -49,14 +49,15 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// The bytes through ICU's converter for `charset`, bad sequences as U+FFFD;
-// nothing when ICU does not know the name.
-std::optional<String> ConvertWithICU(std::string_view bytes, const std::string& charset,
-                                     bool* replaced) {
+// The bytes through ICU's converter for `charset` into `text`, whose buffer
+// is reused, bad sequences as U+FFFD; false when ICU does not know the name.
+bool ConvertWithICU(std::string_view bytes, const std::string& charset, String* text,
+                    bool* replaced) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, ConverterCloser> converter(
       ucnv_open(charset.c_str(), &status));
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return false;
+  String& out = *text;
   // First strictly, to learn whether anything needs replacing.
   for (const bool strict : {true, false}) {
     status = U_ZERO_ERROR;
@@ -68,7 +69,7 @@
       ucnv_setToUCallBack(converter.get(), ReplaceWithFFFD, nullptr, nullptr, nullptr, &status);
     }
     // A byte can give at most two UTF-16 units (a supplementary character).
-    String out(bytes.size() * 2 + 1, u'\0');
+    out.resize(bytes.size() * 2 + 1);
     UChar* target = out.data();
     const char* source = bytes.data();
     ucnv_toUnicode(converter.get(), &target, out.data() + out.size(), &source,
@@ -76,11 +77,12 @@
     if (U_SUCCESS(status)) {
       out.resize(static_cast<std::size_t>(target - out.data()));
       *replaced = !strict;
-      return out;
+      return true;
     }
   }
   *replaced = true;
-  return String();
+  out.clear();
+  return true;
 }
 
 }  // namespace
@@ -207,11 +209,7 @@
     bytes = decoded;
   }
   if (!utf8) {
-    if (std::optional<String> text = ConvertWithICU(bytes, std::string(charset),
-                                                    &result.replaced)) {
-      result.text = std::move(*text);
-      return;
-    }
+    if (ConvertWithICU(bytes, std::string(charset), &result.text, &result.replaced)) return;
     result.unknownCharset = true;
   }
   if (std::optional<String> text = StringFromBytes(bytes.data(), bytes.size(),
